The handlers for incoming messages in the adaptor repeat their decisions. The alarm, heartbeat and alarm-list-rebuilt handlers each spell out their own state comparisons, so nobody can see at a glance what happens to which notification in which state. The summary at the top of the file already gets it wrong: it says notifications are dropped in the idle states, yet alarms are held in IdleError. The state-change handler repeats nearly the same trace for each stopping reason. Please remove this duplication and correct the summary. Sending, holding, dropping, stopping and the log and trace texts must stay as they are.

Three handlers answer the same question: given the current state, is this notification sent, held or dropped? handleAlarm answers it with two early returns, while handleHeartbeat and handleAlarmListRebuilt each use an if and an else-if. The pair of comparisons against FmStateIdIdleDisabled and FmStateIdIdleError stands word for word in the last two. To learn what happens in one state, I have to read all three functions and compare them.

The differences between the handlers matter, but they are easy to miss. In FmStateIdIdleError an alarm is logged and held, whereas a heartbeat or a rebuilt message is dropped without a log. In FmStateIdPostConfigure a heartbeat goes out, but the other two kinds are held. In FmStateIdIdleEnabled an alarm is held if others are already held, while a rebuilt message is sent regardless. The comment at the top of the file says that all three kinds are dropped in the idle states, and for alarms in FmStateIdIdleError that is false.

handleStateChange has a simpler kind of repetition. Its switch has three cases that differ only in the first words of a trace, and all three then break to reach the same stop call. Activation has its own trace and returns, and the default returns without a further trace. The only real information per stopping reason is a phrase such as "Failing over".

I want one function that holds the whole decision for notifications. It takes the message type, the state and whether anything is held, and it returns one of four results: Send, Hold, Refuse or Drop. Refuse and Drop both lose the message, but only Refuse comes with a warning. I need that distinction because a heartbeat in an ordinary working state is refused with a warning, while in the two idle states without service it disappears silently.

The function switches on the state first and looks at the type inside each case where the kinds differ. The alternative is to switch on the type first, but that would only put the three present bodies next to each other and leave the idle comparisons repeated. With the state outside, each special state appears once, and the exceptions by type are visible beside it. Every other state falls through to one final rule: a heartbeat is refused and anything else is held.

A smaller step would be a predicate for the two idle states without service, used by the heartbeat and rebuilt handlers. That removes one repeated expression but leaves handleAlarm as the odd one out, and its different treatment of FmStateIdIdleError would still be hidden. It would also do nothing for the incorrect summary, because there would still be no single place that the summary could point to.

Going further and merging the three handlers into one member function is tempting, but it does not fit here. It would need a new declaration in the class, and the handlers genuinely differ in what they do around the decision: one invalidates a single alarm in the snapshot, another invalidates the whole snapshot, and each has its own log text. I therefore keep the handlers and their actions, and move only the decision into the unnamed namespace, where it needs no access to the class.

The alarm case needs care with FmStateIdIdleEnabled. Suppose the state is FmStateIdIdleEnabled and three alarms are held. At present the first condition in handleAlarm fails because hasHeld is true, the second does not match, and the new alarm is logged with QueueSize 3 and held. With the shared decision, type SnmpMessageAlarm and hasHeld true give Hold, so the same warning and the same hold follow. With nothing held, both forms send the alarm directly.

As a second example, take FmStateIdIdleError. Today an alarm is not operational and is not in FmStateIdIdleDisabled, so it reaches the warning and is held, while a heartbeat matches neither branch and vanishes silently. The new function returns Hold for the alarm and Drop for the heartbeat. The heartbeat handler acts only on Send and Refuse, so nothing is logged for it, exactly as before.

A rebuilt message in FmStateIdIdleEnabled is sent even when alarms are held, so it can overtake them. That is how the present condition works, since it looks only at isOperational. Whether it is ideal is a separate question, and a change that removes duplication should not answer it. I keep it and write a comment next to the rule, so the asymmetry is at least deliberate to a reader.

There is also the situation where the machine has no current state and getStateId yields -1. None of the present comparisons match -1, so an alarm and a rebuilt message are held and a heartbeat draws its warning. In the new function, -1 matches no case and reaches the final rule, which gives the same three outcomes. I take the state as an int rather than as the enumeration for that reason, and because getStateId returns an int. In handleAlarm I also read the state once into a local variable and reuse it for the log line. The handlers belong to the adaptor thread, so the state cannot change between the decision and the log.

For handleStateChange, a small helper maps a reason to the words that begin its trace and yields a null pointer for any reason that does not stop the adaptor. The handler then deals with VelaStateChangeActivate, returns on a null pointer, and otherwise traces once and calls stop. For VelaStateChangeFailover the helper gives "Failing over", so the trace still reads "Failing over SnmpAdaptorRunnable while it is active -- stopping." An unknown reason still ends after the first trace with its number. I keep activation outside the helper because its trace ends in "ignoring" and it must not reach stop.

The summary at the top of the file has to change as well. Instead of describing the idle states again, it should say that notifications are sent, held or dropped as the shared decision tells. That is correct for every kind, and it sends the reader to the rule itself. The comments in the handlers that restate the rule move to the function too, because a second copy of the rule would be the next thing to go stale.

No test should need new expectations, since the behaviour stays the same. Tests can reach the handlers through handleMessages, which is public. The cases worth pinning down are those where the kinds differ: an alarm and a heartbeat in FmStateIdIdleError, a heartbeat and an alarm in FmStateIdPostConfigure, and an alarm against a rebuilt message in FmStateIdIdleEnabled while something is held. For state changes, deactivation, failover and switchover should each leave isStopping true, and activation should not.

@@ -5,7 +5,7 @@
  * scalars to the MO connector, begins the master agent run and arms the loop. run then blocks
  * SIGPIPE, holds the NetSnmpLock and loops while _running is set. Alarms, heartbeats and
  * alarm-list-rebuilt messages go to the notification queue, are held until the state is
- * IdleEnabled, or are dropped in the idle states. stop sets _stopping, cancels tools, posts the
+ * IdleEnabled, or are dropped, as findHandling tells. stop sets _stopping, cancels tools, posts the
  * terminate event and wakes the loop; after the loop ends, the sessions close and the snapshot
  * provider is released.
  */
@@ -49,6 +49,50 @@
   // getInternalTrapTarget holds them through Poco::AutoPtr.
   ~InternalTarget() override = default;
 };
+
+/** What becomes of a notification that arrives. */
+enum class Handling {
+  Send,   /**< it is due at once */
+  Hold,   /**< it waits until the adaptor is operational, which is logged */
+  Refuse, /**< it is dropped with a warning */
+  Drop    /**< it is dropped silently */
+};
+
+/** Decides by the kind of a notification (alarm, heartbeat or alarm list rebuilt) and the adaptor's state; hasHeld
+ *  tells whether others are held already. */
+Handling findHandling(SnmpMessageType type, int state, bool hasHeld) {
+  switch (state) {
+    case FmStateIdIdleEnabled:
+      // An alarm does not overtake what is held, which keeps the order; the other kinds go out at once.
+      return type == SnmpMessageAlarm && hasHeld ? Handling::Hold : Handling::Send;
+    case FmStateIdIdleDisabled:
+      return Handling::Drop;
+    case FmStateIdIdleError:
+      // Only alarms are kept here.
+      return type == SnmpMessageAlarm ? Handling::Hold : Handling::Drop;
+    case FmStateIdPostConfigure:
+      if (type == SnmpMessageHeartbeat) return Handling::Send;
+      break;
+    default:
+      break;
+  }
+  // Heartbeats are never held.
+  return type == SnmpMessageHeartbeat ? Handling::Refuse : Handling::Hold;
+}
+
+/** The words that begin the trace of a reason to stop; null when the reason does not stop the adaptor. */
+const char* getStopWords(VelaStateChangeReason reason) {
+  switch (reason) {
+    case VelaStateChangeDeactivate:
+      return "Deactivating";
+    case VelaStateChangeFailover:
+      return "Failing over";
+    case VelaStateChangeSwitchover:
+      return "Switching over";
+    default:
+      return nullptr;
+  }
+}
 
 /** Writing to a closed AgentX connection raises SIGPIPE, which would end the host; without the signal it is an error.
  */
@@ -311,14 +355,14 @@
     // cleared (0).
     SnmpAlarmSnapshot::getInstance().invalidateAlarm(alarm.getIndex(), alarm.getSeverity() == cleared);
   }
-  // Sending directly only when nothing is held keeps the order of notifications.
-  if (!_queue->hasHeld() && isOperational()) {
+  const int state = getStateId();
+  const Handling handling = findHandling(SnmpMessageAlarm, state, _queue->hasHeld());
+  if (handling == Handling::Send) {
     send(std::move(message));
     return;
   }
-  // In IdleDisabled, alarms are dropped without a log.
-  if (getStateId() == FmStateIdIdleDisabled) return;
-  VELA_LOG(Vela::LogWarning, "[state %s] queueing trap for %s: %s , QueueSize: %d", getStateName(getStateId()),
+  if (handling != Handling::Hold) return;
+  VELA_LOG(Vela::LogWarning, "[state %s] queueing trap for %s: %s , QueueSize: %d", getStateName(state),
            alarm.isStateful() ? "alarm" : "alert", alarm.toString().c_str(), static_cast<int>(_queue->heldCount()));
   // For example, with 3 held in LoadConfigurationData, the log shows QueueSize 3 and the alarm
   // becomes the fourth held.
@@ -327,11 +371,10 @@
 
 void SnmpAdaptorRunnable::handleHeartbeat(std::unique_ptr<Vela::PipeMessage> message) {
   const int state = getStateId();
-  // Heartbeats also go out in PostConfigure and are never held; in the two idle states they are
-  // dropped silently, elsewhere with a warning.
-  if (isOperational() || state == FmStateIdPostConfigure) {
+  const Handling handling = findHandling(SnmpMessageHeartbeat, state, _queue->hasHeld());
+  if (handling == Handling::Send) {
     send(std::move(message));
-  } else if (state != FmStateIdIdleDisabled && state != FmStateIdIdleError) {
+  } else if (handling == Handling::Refuse) {
     VELA_LOG(Vela::LogWarning, "[state %s] Not sending heartbeat", getStateName(state));
   }
 }
@@ -340,9 +383,10 @@
   // The whole snapshot is invalidated in every state.
   SnmpAlarmSnapshot::getInstance().invalidateSnapshot();
   const int state = getStateId();
-  if (isOperational()) {
+  const Handling handling = findHandling(SnmpMessageAlarmListRebuilt, state, _queue->hasHeld());
+  if (handling == Handling::Send) {
     send(std::move(message));
-  } else if (state != FmStateIdIdleDisabled && state != FmStateIdIdleError) {
+  } else if (handling == Handling::Hold) {
     VELA_LOG(Vela::LogWarning, "[state %s] queueing trap for alarmlistrebuilt", getStateName(state));
     _queue->hold(std::move(message));
   }
@@ -350,24 +394,14 @@
 
 void SnmpAdaptorRunnable::handleStateChange(VelaStateChangeReason reason) {
   VELA_TRACE("Handling state change: %d", static_cast<int>(reason));
-  // Activate is ignored; deactivate, failover and switchover all fall through to stop; any other
-  // reason is ignored.
-  switch (reason) {
-    case VelaStateChangeActivate:
-      VELA_TRACE("Activating SnmpAdaptorRunnable while it is active -- ignoring.");
-      return;
-    case VelaStateChangeDeactivate:
-      VELA_TRACE("Deactivating SnmpAdaptorRunnable while it is active -- stopping.");
-      break;
-    case VelaStateChangeFailover:
-      VELA_TRACE("Failing over SnmpAdaptorRunnable while it is active -- stopping.");
-      break;
-    case VelaStateChangeSwitchover:
-      VELA_TRACE("Switching over SnmpAdaptorRunnable while it is active -- stopping.");
-      break;
-    default:
-      return;
-  }
+  if (reason == VelaStateChangeActivate) {
+    VELA_TRACE("Activating SnmpAdaptorRunnable while it is active -- ignoring.");
+    return;
+  }
+  const char* const stopWords = getStopWords(reason);
+  // Any other reason is ignored.
+  if (!stopWords) return;
+  VELA_TRACE("%s SnmpAdaptorRunnable while it is active -- stopping.", stopWords);
   stop();
 }
 
